TDateTime arithmetic goes through one signed millisecond count, which mixes day and time of day. Taking them apart again needs the same floor division in three functions, and DateOf, TimeOf and CombineDateTime convert to double and back several times for one answer. The rule for the fraction's sign before 1899-12-30 is also written twice. Please rework this so that day and time of day stay separate whole numbers, with the sign rule read in one place and written in one place. Dates and times in the calendar's range must give the same results as today, before the zero day too.

The present code turns a TDateTime into a single int64_t, the milliseconds since 1899-12-30 00:00. ToMs truncates the value to a day, takes the absolute fraction, and then adds the two together as int64_t(day) * kMsPerDay plus the rounded fraction. At that moment the function already holds exactly what its callers want, a whole day and a time after midnight, and the addition throws that separation away.

The consequence is that the callers have to undo the addition. FromMs, DecodeDateTime and DateOf each contain the same expression, ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay), which is a floor division written by hand. It is correct, but it is easy to damage when someone touches one of the three copies, and a plain division would go wrong only for values before the zero day, where a mistake is least likely to be noticed.

The second cost is in the functions built on top. TimeOf computes ToMs(value) - ToMs(DateOf(value)), so it goes to integers, back to a double for the date, and to integers again before FromMs produces the result. CombineDateTime calls both DateOf and TimeOf and converts their results once more. Counting through the calls, one CombineDateTime runs ToMs six times and FromMs four times, although it needs only the day of one value and the time of another. DateTimePicker's SetDate and its end-of-day helper both go through this function.

The third problem is the sign convention. Before the zero day the fraction carries the day's sign but still counts time after midnight, so -1.25 means 1899-12-29 06:00. FromMs writes that rule as a choice between adding and subtracting frac, and EncodeDateTime writes the same choice again with date and time. If the two copies ever disagree, encoded values and combined values stop matching for old dates.

All three problems come from the intermediate form, so I want to change that form and not just wrap the floor division in a helper. A helper would remove the triple expression, but it would still glue the day and the time together only to separate them again, and TimeOf would still depend on a round trip through DateOf. Instead I use a small internal struct, DayTime, with an int64_t day counted from 1899-12-30 and an int64_t ms from 0 to kMsPerDay - 1.

SplitValue replaces ToMs. It uses the same std::trunc, std::fabs and std::llround on the same quantities, so the rounding is unchanged; it simply does not combine the results. Because the fraction is always time after midnight, whatever the sign of the value, the time never needs to be borrowed from the day, and no floor division is required at all.

One case does need care. The fraction is below one, but its rounded millisecond count can reach 86400000, which is a full day. The old sum absorbed this silently, since the extra day carried over in the addition. With separate fields I have to carry explicitly: when ms equals kMsPerDay, the day goes up by one and ms becomes zero. The carry goes upwards for negative days too, because time still runs forward within them.

JoinValue replaces FromMs and is the only function that writes the sign. It divides ms by kMsPerDay and adds the fraction when the day is zero or later, and otherwise subtracts it. These are the same double operations FromMs ends with, so for the same day and time it yields the same double, not merely a close one.

Take -1.25 through the present lines. ToMs gives -86400000 + 21600000 = -64800000. The floor division then computes 64800000 + 86399999 = 151199999, divides that by 86400000 to get 1, and negates it to day -1; the rest is -64800000 + 86400000 = 21600000, or 06:00. In the new lines, SplitValue returns day -1 and 21600000 ms directly. DateOf gives -1, TimeOf gives 0.25 and JoinValue of both fields gives -1.25 again, as before.

The carry is clearer with -1.999999999. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today ToMs adds that to -86400000 and gets 0, so the value decodes as midnight on 1899-12-30. SplitValue first has day -1 and 86400000 ms, then carries to day 0 and 0 ms, which is the same instant. Without the carry, the time would be a full day and DateOf would return -1 instead of 0, so this branch is essential.

Values between -1 and 0 deserve a look as well. For -0.25, std::trunc gives negative zero, which becomes day 0 as an integer, and the fraction gives 21600000 ms. Both forms therefore read it as 06:00 on the zero day, and both write it back as 0.25 when it is joined again, because day 0 takes the adding branch.

With the two halves available, the public functions become short. DateOf joins the day with zero ms, TimeOf joins day zero with the ms, and CombineDateTime takes the day of its first argument and the ms of its second. DecodeDateTime passes the day plus kDayNumberOfZero to DateFromDayNumber and starts rest from the ms; I keep rest as a mutable int64_t because the time fields are split off it afterwards.

EncodeDateTime can then hand its two parts to CombineDateTime and drop its own copy of the sign rule. I keep date and time as separate locals instead of nesting the two calls as arguments, because C++ does not fix the order in which arguments are evaluated, and an invalid date must still be reported ahead of an invalid time. Splitting the encoded time recovers its exact millisecond count, since the error of dividing and multiplying by 86400000 is far below half a millisecond, so the result is the same double as date + time or date - time. The opening comment has to change too, because it names ToMs and FromMs and describes flooring. I add no range check on the value: rejecting input would be a different behaviour and does not belong here.

A test should pin down the places where the representation matters: DateOf, TimeOf and DecodeDateTime for -1.25, the carry for a value such as -1.999999999 and its positive counterpart 1.999999999, which must land on day 2, and a round trip of EncodeDateTime and DecodeDateTime with milliseconds on a date before 1899-12-30. The existing calendar tests already expect 1800-01-01 combined with 0.5 to equal that date minus 0.5, and that expectation holds with JoinValue.

@@ -1,9 +1,10 @@
 /*
- * Implements TDateTime arithmetic by converting values to whole milliseconds since the zero day
- * (ToMs) and back (FromMs), so date and time are split and joined in integers. Encoding goes
- * through the calendar's day numbers, shifted by kDayNumberOfZero. Decoding floors the millisecond
- * count to a day and splits the rest into time fields. Negative values keep their fraction as time
- * after midnight in both directions.
+ * Implements TDateTime arithmetic by taking values apart into a whole day and the milliseconds
+ * after its midnight (SplitValue) and putting them together again (JoinValue). The two numbers
+ * stay separate in between, so a date or a time is picked out without further arithmetic. Encoding
+ * goes through the calendar's day numbers, shifted by kDayNumberOfZero; decoding shifts the day
+ * back and splits the milliseconds into time fields. Only SplitValue and JoinValue know that the
+ * fraction of a negative value is time after midnight.
  */
 #include "platform/base/DateTime.h"
 
@@ -21,25 +22,35 @@
 constexpr int64_t kDayNumberOfZero = -25569; // 1899-12-30 counted from 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 
-// A value's whole milliseconds since 1899-12-30 00:00 (the fraction of a negative value is
+// A value taken apart: the day it falls on and the time of that day, both whole numbers.
+struct DayTime {
+    int64_t day; // counted from 1899-12-30, negative before it
+    int64_t ms; // milliseconds after midnight, 0..kMsPerDay - 1
+};
+
+// The day and time of a value, rounded to the millisecond (the fraction of a negative value is
 // still time after midnight).
-int64_t ToMs(TDateTime v)
+DayTime SplitValue(TDateTime v)
 {
-    // For -1.25: day -1 and fraction 0.25 give -86400000 + 21600000 = -64800000 ms.
-    const double day = std::trunc(v);
-    const double frac = std::fabs(v - day);
-    return int64_t(day) * kMsPerDay + int64_t(std::llround(frac * double(kMsPerDay)));
+    // -1.25 gives day -1 and 21600000 ms (06:00): the sign belongs to the day alone.
+    const double whole = std::trunc(v);
+    const double frac = std::fabs(v - whole);
+    DayTime t {int64_t(whole), int64_t(std::llround(frac * double(kMsPerDay)))};
+    // A time within half a millisecond of the next midnight rounds up to the next day.
+    if (t.ms == kMsPerDay) {
+        ++t.day;
+        t.ms = 0;
+    }
+    return t;
 }
 
-TDateTime FromMs(int64_t ms)
+// The value of a day and time, the reverse of SplitValue.
+TDateTime JoinValue(const DayTime& t)
 {
-    // Floor division keeps rest non-negative: -64800000 ms gives day -1 and rest 21600000 (06:00),
-    // which returns as -1 - 0.25 = -1.25.
-    int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    int64_t rest = ms - day * kMsPerDay;
-    const double frac = double(rest) / double(kMsPerDay);
-    // Before the zero day the fraction is written with the day's sign.
-    return day >= 0 ? double(day) + frac : double(day) - frac;
+    const double frac = double(t.ms) / double(kMsPerDay);
+    // Before the zero day the fraction is written with the day's sign: day -1 and 21600000 ms
+    // (06:00) return as -1 - 0.25 = -1.25.
+    return t.day >= 0 ? double(t.day) + frac : double(t.day) - frac;
 }
 } // namespace
 
@@ -74,17 +85,16 @@
 {
     const TDateTime date = EncodeDate(p.year, p.month, p.day);
     const TDateTime time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
-    // Before the zero day the time is subtracted, so it still adds time of day: date -1 with time
-    // 0.25 gives -1.25, as ToMs reads it.
-    return date >= 0 ? date + time : date - time;
+    // The parts are encoded one after the other, so a wrong date is reported before a wrong time.
+    // Joining them takes care of the sign: date -1 with time 0.25 gives -1.25.
+    return CombineDateTime(date, time);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
-    const int64_t ms = ToMs(value);
-    int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    int64_t rest = ms - day * kMsPerDay;
-    const CalendarDate d = DateFromDayNumber(day + kDayNumberOfZero);
+    const DayTime t = SplitValue(value);
+    const CalendarDate d = DateFromDayNumber(t.day + kDayNumberOfZero);
+    int64_t rest = t.ms;
     DateTimeParts p;
     p.year = d.year;
     p.month = d.month;
@@ -100,18 +110,16 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    const int64_t ms = ToMs(value);
-    const int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    return FromMs(day * kMsPerDay);
+    return JoinValue({SplitValue(value).day, 0});
 }
 
-// DateOf's millisecond count is whole days, so the difference lies in [0, 86400000) and the result
-// falls on the zero day.
-TDateTime TimeOf(TDateTime value) { return FromMs(ToMs(value) - ToMs(DateOf(value))); }
+// The time is put on the zero day, so the result lies in [0, 1) for negative values as well.
+TDateTime TimeOf(TDateTime value) { return JoinValue({0, SplitValue(value).ms}); }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time)
 {
-    return FromMs(ToMs(DateOf(date)) + (ToMs(TimeOf(time))));
+    // The time of the first value and the day of the second are dropped.
+    return JoinValue({SplitValue(date).day, SplitValue(time).ms});
 }
 
 TDateTime Now()
